An enabled USB or serial link can publish the wrong peer device id. When several known peers share the link's address, the first one decides, so an empty id is published if that peer has no device id, even though another peer at the address has one. When the link has no address, either blank or 0.0.0.0, the id of its last peer stays published, or a peer that also has no address is matched. Publish an available id from the peers at the address, and an empty id when no address is set. Controllers rely on this id to show where a link goes.

UpdateLinkSubscriptionId reads the link's state and its peer address, takes m_PeerMutex, and then decides what to write to the id parameter. A disabled link gets an empty id. An enabled link walks m_P2pDevices, stops at the first peer whose ip equals the address, and publishes that peer's first device id, or an empty text if deviceIds is empty. If no peer matches, nothing is written and the last id stays. Any other state also writes nothing.

The first weakness is the break. It runs on the first address match, whether or not that peer has an id. Nothing in the loop suggests that an address is unique among the entries. A unit that comes back under a new key could probably sit beside its old entry for a while, and a peer that has not reported its devices yet has an empty deviceIds. In that situation the order of the container decides whether the link appears connected.

Take two peers at 10.0.0.5, the first with no device ids and the second with the id "dev-b". With the link enabled and its address set to 10.0.0.5, the present loop matches the first peer, writes an empty id and breaks, so "dev-b" is never considered. With the new lines the first match gives an empty candidate, the walk goes on, the second match gives "dev-b", and that is what gets published.

The second weakness is a link without an address. The comment justifies keeping the last id because the peer may be back soon, and that is sound for a real address that has no peer at the moment. A blank address or 0.0.0.0 names no peer that could return, so the old id is simply wrong there. Suppose "dev-a" is published and the address becomes blank while the state stays LINK_ENABLED. Today, with no peer that has a blank ip, "dev-a" remains. Afterwards the id becomes empty. The present comparison would also accept a peer whose own ip is blank, and would publish the id of a unit the link has nothing to do with.

I want the decision for an enabled link in one place with three possible outcomes: an id, an empty id, or no change. std::optional expresses that directly: no value means that the published id stays. The member function then has a single write at its end, which the disabled case shares. Returning a plain string would blur "publish empty" and "leave alone", and that difference is exactly what the existing comment protects.

The helpers can live in the unnamed namespace beside the link constants, because they need only the peers and the address. I make them templates over the peer container, so they do not have to spell out the type of m_P2pDevices, which belongs to the controller. They read only the members the loop already uses, ip and deviceIds. The call happens after the lock on m_PeerMutex is taken, so the peers are still read under the same protection as now.

One alternative is to skip peers without ids altogether. That would change the case where the only peer at the address has no device id: today an empty id is published, whereas skipping it would leave the previous one in place. I keep the present result by remembering that a match was found even when its id is empty. Another alternative is to clear the id whenever no peer matches, but that would discard the deliberate tolerance for a peer that is briefly missing.

When two peers at the address both have an id, the first one still wins, as it does now. I see nothing in these lines that tells which of the two is the more recent, so a new preference would be a guess. For the missing address I compare text with blank and with 0.0.0.0. The peer match is a text comparison already, and parsing the address would bring in rules about malformed input that this need does not call for.

Peer discovery calls both UpdateUsbSubscriptionId and UpdateSerialSubscriptionId, so the choice is made again as peers change, and an empty id can be replaced once a peer reports its devices. Repeating the same value is harmless, since UpdateVar tells ordinary sinks only about a changed text. Both links go through the same function, so they behave alike. The comment at the top of the file should state the two rules, because they define what "the peer each link points at" means.

A test should set up two peers at one address, the first without device ids, and expect the second one's id. It should also cover a lone peer without ids giving an empty id, two peers with ids giving the first, and an enabled link with a blank or 0.0.0.0 address losing a previously published id, even when a peer with a blank ip is known. Just as important is the unchanged case: an enabled link to a real address that no peer has must keep its last id.

@@ -1,10 +1,15 @@
 // The USB/IP and serial links of a receiver as peers see them: the NMOS device id of the peer
 // each link points at, and the USB products the export side offers, as device tags.
+// A link without an address points at no peer. Among several peers at a link's address the
+// first that has a device id counts.
 #include "nmos/NmosSubsystemController.h"
 
 #include "csf/CServerDataEngine.h"
 #include "nmos/NmosTagKeys.h"
 #include "nmos/internal/NmosRecordBuild.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,8 @@
 constexpr const char* USB_DEVICE_LIST = "UsbDevice";
 constexpr int32_t LINK_ENABLED = 1;
 constexpr int32_t LINK_DISABLED = 2;
+// Like an empty text, the address of a link that was given none.
+constexpr const char* UNSET_ADDRESS = "0.0.0.0";
 
 // One link: the parameter of its state, of its peer's address and the id published for it.
 struct Link_t {
@@ -23,6 +30,39 @@
 };
 constexpr Link_t USB_LINK = {"usbipserverEnable", "usbipserverServerIpAddress", "nmosUsbConnectId"};
 constexpr Link_t SERIAL_LINK = {"serialConnectState", "serialConnectIpAddress", "nmosSerialConnectId"};
+
+// True while a link has no address: there is no peer it could be waiting for.
+bool IsUnsetAddress(const std::string& address)
+{
+    return address.empty() || address == UNSET_ADDRESS;
+}
+
+// The device id a link to the peer is published with; "" while the peer has none.
+template <typename Peer>
+std::string FirstDeviceId(const Peer& peer)
+{
+    return peer.deviceIds.empty() ? "" : peer.deviceIds[0];
+}
+
+// The id to publish for an enabled link to address: "" when the address is unset or no peer
+// there has a device id, no value when no peer has the address.
+template <typename Peers>
+std::optional<std::string> EnabledLinkId(const Peers& peers, const std::string& address)
+{
+    if (IsUnsetAddress(address)) {
+        return std::string();
+    }
+    std::optional<std::string> id;
+    for (const auto& [key, peer] : peers) {
+        if (peer.ip == address) {
+            id = FirstDeviceId(peer);
+            if (!id->empty()) {
+                break;
+            }
+        }
+    }
+    return id;
+}
 
 } // namespace
 
@@ -45,16 +85,15 @@
     const int32_t state = m_DataEngine->GetVar(REQUESTER, stateName, LINK_INST, true).Val().ToInt32(0);
     const std::string address = GetText(addressName, LINK_INST);
     XP::CMutexLocker lock(m_PeerMutex);
+    std::optional<std::string> id; // no value: the published id stays
     if (state == LINK_DISABLED) {
-        (void)m_DataEngine->UpdateVar(idName, GROUP_INST, "");
+        id = std::string();
     } else if (state == LINK_ENABLED) {
-        // A link to an address no peer has keeps its last id: the peer may be back soon.
-        for (const auto& [key, peer] : m_P2pDevices) {
-            if (peer.ip == address) {
-                (void)m_DataEngine->UpdateVar(idName, GROUP_INST, peer.deviceIds.empty() ? "" : peer.deviceIds[0]);
-                break;
-            }
-        }
+        // A link to a set address no peer has keeps its last id: the peer may be back soon.
+        id = EnabledLinkId(m_P2pDevices, address);
+    }
+    if (id.has_value()) {
+        (void)m_DataEngine->UpdateVar(idName, GROUP_INST, *id);
     }
 }
 
